The window tests exercise message maps through Probe, but its map covers few ways of unpacking a message's parameters: single command ids, one mouse button message and control colours. Commands taken by an id range, key presses and the mouse wheel have no coverage there, although each splits its parameters differently. Please add tests showing that a command range accepts both of its end ids, reports the id that fired and ignores the ids just outside, and that key and wheel handlers receive their values correctly, including negative wheel distances and coordinates.

Probe is the test window that records what its handlers receive in log, so its message map determines which entry macros these tests exercise. At present that map holds WM_LBUTTONDOWN, one ON_MESSAGE entry, one registered message, the single command 100 and the control colours, besides creation. Nothing in it covers a range of commands, a key or the wheel.

That matters because these entries unpack their parameters in ways the present ones do not. ON_COMMAND calls a handler without arguments, whereas ON_COMMAND_RANGE passes LOWORD(wParam) so that the handler knows which command fired. The key entries split lParam into a repeat count and a flags word. The wheel entry splits wParam into key flags and a signed distance, reads a signed point from lParam and returns the handler's BOOL. A mistake such as swapping the two words would not show in OnLButtonDown, which takes wParam whole.

I extend Probe rather than write another window class. It already has the log, and its existing entries have the same shape, so three handlers and three map entries are enough. The new ids must not disturb what is already tested: command 101 is expected to have no entry, so I use the range 200 to 205, well clear of it. I also choose WM_KEYDOWN and WM_MOUSEWHEEL rather than WM_SIZE or WM_MOVE, because sizing and moving messages can arrive during creation and would add lines to a log that another test compares as a whole.

For the range, the interesting inputs are the ends and their neighbours. I send 199, 200, 203, 205 and 206 and compare the whole log with range:200, range:203 and range:205. Comparing the whole log checks several things at once: both ends are included, the ids next to them are not, and the handler receives the id itself rather than an offset into the range. With the present map, command 203 matches no entry and leaves the log untouched; with the range entry it yields range:203.

For the key I send wParam 0x41 and lParam 0x40000003. The low word of lParam is 3 and the high word is 0x4000, so the handler should log key:65:3:16384. The three numbers are all different, so exchanging any two of them changes the string. A repeat count of 3 is also more telling than 1, which could pass for a fixed default. The entry answers 0 for a handler that returns void, and the test checks that as well.

For the wheel I send one notch in each direction. The first message has MK_LBUTTON in the low word, -120 in the high word and the point -10,20, and should log wheel:1:-120:-10,20. The second has no key flags, a distance of 120 and the point 300,-5, and should log wheel:0:120:300,-5. Between them the two messages put a negative value in the distance, in x and in y. If a coordinate were read as unsigned, -10 would arrive as 65526 and the comparison would fail.

The handler returns TRUE, and the test expects TRUE from SendMessage. This shows that the BOOL travels back to the sender, which the other mouse entry cannot show because OnLButtonDown returns nothing. I write the key code as a plain number and reuse MK_LBUTTON, MAKEWPARAM and MAKELPARAM, which the tests use already, so no further header is needed.

I keep two tests, one for the range and one for the key and wheel, so that a failure points at either id matching or parameter unpacking. Each clears the log after CreateEx, since OnCreate has already written its own line, and destroys its window at the end. The dispatch code is probably shared by all plain message entries, so one key message and one wheel message should be representative of their kinds. The platform code itself needs no change, because the macros and their handler prototypes already exist.

@@ -43,11 +43,24 @@
     log.push_back("down:" + std::to_string(flags) + ":" + std::to_string(point.x) + "," + std::to_string(point.y));
     lastSeen = AfxGetThreadState()->m_lastSentMsg;
   }
+  // lParam's low word is the repeat count and its high word the flags: 0x40000003 logs 3 and
+  // 16384 after the key.
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    log.push_back("key:" + std::to_string(key) + ":" + std::to_string(repeat) + ":" + std::to_string(flags));
+  }
+  // The distance and the point are signed. TRUE is what the test expects SendMessage to return.
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    log.push_back("wheel:" + std::to_string(flags) + ":" + std::to_string(delta) + ":" + std::to_string(point.x) +
+                  "," + std::to_string(point.y));
+    return TRUE;
+  }
   // wParam 2 and lParam 3 give 5 as the message result.
   LRESULT OnUser(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w + l); }
   // wParam 4 gives 40, so a test can tell this entry answered rather than the default path.
   LRESULT OnCustom(WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 10); }
   void OnOpen() { log.push_back("open"); }
+  // One handler serves the whole range and is told which command fired.
+  void OnRange(UINT id) { log.push_back("range:" + std::to_string(id)); }
   // WM_CTLCOLORBTN cracks to type 3 (CTLCOLOR_BTN), with the DC and the control wrapped as
   // objects; "ok" means both were non-null. The fixed 0x77 is what the test expects SendMessage to
   // return.
@@ -66,6 +79,9 @@
 ON_MESSAGE(WM_USER + 5, OnUser)
 ON_REGISTERED_MESSAGE(g_custom, OnCustom)
 ON_COMMAND(100, OnOpen)
+ON_COMMAND_RANGE(200, 205, OnRange)
+ON_WM_KEYDOWN()
+ON_WM_MOUSEWHEEL()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -148,6 +164,29 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
   // Clears this thread's temporary objects so none of them carry over into another test.
   CWnd::DeleteTempMap();
+}
+
+TEST_F(AfxWindow, ACommandRangeTakesBothItsEndsAndTellsTheId) {
+  Probe probe;
+  ASSERT_TRUE(probe.CreateEx(0, u"Kx2AfxPlain", u"probe", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+  probe.log.clear();
+  // 199 and 206 lie just outside the range, so they leave no line in the log.
+  for (int id : {199, 200, 203, 205, 206}) probe.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"range:200", "range:203", "range:205"}));
+  probe.DestroyWindow();
+}
+
+TEST_F(AfxWindow, KeyAndWheelEntriesSplitTheirParametersIntoWords) {
+  Probe probe;
+  ASSERT_TRUE(probe.CreateEx(0, u"Kx2AfxPlain", u"probe", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr));
+  probe.log.clear();
+  EXPECT_EQ(probe.SendMessage(WM_KEYDOWN, 0x41, 0x40000003), 0);
+  // One notch each way; between them the distance, x and y are each negative once.
+  EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-10, 20)), TRUE);
+  EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(300, -5)), TRUE);
+  EXPECT_EQ(probe.log,
+            (std::vector<std::string>{"key:65:3:16384", "wheel:1:-120:-10,20", "wheel:0:120:300,-5"}));
+  probe.DestroyWindow();
 }
 
 TEST_F(AfxWindow, SubclassingPassesWhatTheMapLeavesToThePreviousProcedure) {
